When a repairs test gives up waiting for the main window or for a number of backend requests, the failure says little. A missing main window is only reported as a false condition, and a wrong request count does not name the endpoint. Both failures should say what was awaited and how far the client had come, so that a failed run can be understood from its output.

Both helpers wait up to 10000 ms and then fail with what the QtTest macro can derive from its arguments. In startMain that is a QVERIFY around QTest::qWaitFor, so the output repeats the condition and says it was false. In waitForRequests it is a QTRY_COMPARE_WITH_TIMEOUT on f->backend.count(endpoint) and count, which prints two numbers but only the name of the variable endpoint, not its value. The reported line is also the helper's own, so it does not tell which wait of a test ran out.

Take a wait for four requests to "portableapi/rasdialerror" of which three arrive. Today the failure shows 3 as the actual and 4 as the expected value, and a reader has to guess the endpoint. With the new message it begins with "requests to portableapi/rasdialerror: 3 instead of 4". If sign-in gets stuck, the present output is the bare qWaitFor expression, while the new one begins with "no main window after the sign-in". In both cases the visible windows, the number of dials, the last requests and the last log lines follow.

I put that second part into one const member, progress(), because both waits need the same facts and the fixture already offers them: visibleWindows(), ras.dials(), backend.endpoints() and logLines(). The dial count matters here because a request for advice follows a failed dial, so it helps to separate a repair that never dialled from a report that never went out. QtTest cuts off long messages, so progress() takes only the last six requests and the last six log lines, and the log comes last, where a cut does the least harm. The awaited item stands before all of it.

For the request wait I choose QTRY_VERIFY2_WITH_TIMEOUT rather than qWaitFor followed by a check. It polls in the same way as the present QTRY macro, so the tests resume at the same pace, which matters where the next step is a click made while an answer is still on its way. The condition remains exact equality with the same timeout, so a count that overshoots still fails. In startMain I keep qWaitFor and store its result first, so that the message is built only after the wait has ended and describes the final state.

The macro may build its message even when the check passes. That is acceptable, since progress() only reads the fixture's state and costs little beside the wait itself. The request list covers what the backend has recorded since it was last cleared, just as count does. A failed check still returns from the helper alone, as it does today, and no caller has to change. I see no need for a test of the messages themselves: the existing cases exercise both helpers, and what they accept stays the same.

@@ -83,6 +83,9 @@
     void startMain(const QString &action, bool dialFails = true, bool autoConnect = true,
                    platform::OsVersion windowsVersion = {10, 0, 19045});
     void waitForRequests(const QString &endpoint, int count);
+    // How far the client has come, for the message of a wait that failed: the
+    // visible windows, the dials, the last requests and the last log lines.
+    QString progress() const;
     // The programs in the journal, as "program parameters", without the IPv6
     // unbinding that precedes every IKEv2 start.
     QStringList repairJournal() const;
@@ -122,12 +125,27 @@
     f->sysInfo.version = windowsVersion;
     f->app->setQuitFunction([this] { ++quits; });
     f->app->startSignIn();
-    QVERIFY(QTest::qWaitFor([this] { return f->app->mainWindow != nullptr; }, 10000));
+    const bool reached = QTest::qWaitFor([this] { return f->app->mainWindow != nullptr; }, 10000);
+    QVERIFY2(reached, qPrintable(QStringLiteral("no main window after the sign-in\n") + progress()));
 }
 
 void TestRepairs::waitForRequests(const QString &endpoint, int count)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(f->backend.count(endpoint), count, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f->backend.count(endpoint) == count,
+                              qPrintable(QStringLiteral("requests to %1: %2 instead of %3\n")
+                                             .arg(endpoint, QString::number(f->backend.count(endpoint)),
+                                                  QString::number(count))
+                                         + progress()),
+                              10000);
+}
+
+QString TestRepairs::progress() const
+{
+    // QtTest cuts off long messages: only the ends of the lists, the log last.
+    const auto tail = [](const QStringList &list) -> QStringList { return list.mid(qMax(0, list.size() - 6)); };
+    return QStringLiteral("visible windows: %1\ndials: %2\nlast requests: %3\nlast log lines:\n%4")
+        .arg(f->visibleWindows().join(QStringLiteral(", ")), QString::number(f->ras.dials().size()),
+             tail(f->backend.endpoints()).join(QStringLiteral(", ")), tail(f->logLines()).join(QLatin1Char('\n')));
 }
 
 QStringList TestRepairs::repairJournal() const
